The fit gives each light camera its orientation by subtracting two world positions. That result depends on where the camera stands. Far from the world origin, the global shadow space ends up slightly tilted against the cascades, although a receiver reaches each cascade by only an offset and a scale. Shadow lookups then drift by several texels, and the drift changes with position.

The orientation should depend on the sun's direction alone, and each cascade's offset and scale should match its matrix wherever the camera is. Near the origin, results may differ only by rounding. Signatures and the texel snapping must keep working.

The fit produces two kinds of matrix that have to agree. `_ShadowMatrix` takes a world position into global shadow space, and each entry of `cascadeMatrices` is what the casters are drawn with. A receiver only uses `_ShadowMatrix` and then applies `_CascadeOffsets` and `_CascadeScales`. An offset and a scale per axis can express a shift and a stretch, but no rotation. The scheme is therefore only correct if the global camera and the cascade cameras have exactly parallel axes.

Today nothing guarantees that. The global view is `LookAtRH(centre - sun * 0.5f, centre, up)`, and a cascade view is `LookAtRH(eye, sliceCentre, up)` with `eye` at `sliceCentre + sun * (radius / split)`. In both cases the look-at recovers the direction by subtracting two world positions, so the sun direction is first rounded to the float grid at that position and then read back. For the global camera the two points are only 0.5 units apart, which makes the rounding large in relation to the vector.

A concrete case shows the size of the error. Take the sun along (1, 1, 1), so each normalised component is about 0.57735, and a `centre` of (10000, 0, 0). Floats near 10000 are 1/1024 apart, so 10000 minus 0.288675 becomes 9999.7109375. The recovered x component is 0.2890625, while y and z keep 0.288675. The global camera is tilted by about 0.00063 radians against the real sun direction.

Over 400 units along the sun, that tilt is a sideways error of about 0.25 units. Suppose a cascade has a radius of 30 units. With `kShadowMapSize` at 1048, its texel is 60 / 1048, or about 0.057 units, so the receiver looks up a place more than four texels away. The cascade's own eye is much farther from its focus, so its tilt is tiny. The two spaces therefore disagree, and the error is not shared.

The offset and scale suffer as well. The present code inverts the cascade's texture matrix, multiplies by `globalMatrix`, and transforms the corners (0, 0, 0) and (1, 1, 1). With a split of 0.075 the box is 2 * 30 / 0.075 = 800 units deep. The x part of the tilt, about 0.00055 radians, leaks roughly 0.44 units of depth into a width of 60. The x scale is then wrong by about 0.7 percent, because the corner difference treats a rotated box as an axis-aligned one.

The tilt also depends on position. It follows from the float spacing at each component of `centre`, so it can jump when a component crosses a power of two. Shadows would then shift while the sun stands still, which is exactly what the texel snapping is meant to prevent. Snapping only controls translation; it cannot hide a change of orientation.

The cure is to take the orientation from the sun vector and never from positions. `Math::LookToRH` accepts a direction, so `LightRotation` calls it with the eye at zero and yields a pure rotation. The cascades use `LightRotation(-sun)` and the global space uses `LightRotation(sun)`. This keeps today's viewing directions: a cascade looks away from the sun, and the global camera looks towards it. `LightUp` tests the absolute value of y, so both signs get the same up vector, including a sun straight overhead.

I could simply replace the two look-at calls and leave the rest. That would fix the tilt, but the code would still invert a matrix for each cascade to rediscover a relation that parallel axes already fix. I prefer to express both cameras as the same thing: a box around a centre, with a half width and a half depth. `LightBoxMatrix` turns the centre into the rotation's own axes, stands back by the half depth, and projects. The global box is 0.5 by 0.5, and a cascade is `radius` by `radius / split`, which gives the same extents as the present projections.

The orthographic helper can shrink along with this. Both present calls pass symmetric left, right, bottom and top values and a near plane of zero, so its off-centre terms start out as zero. Only the snapping writes into that row afterwards. Once the snapping works on the finished matrix, the helper needs just a half width and a depth.

For the snapping, the world origin transformed by an affine matrix is simply the fourth row. `SnapToTexels` rounds the x and y entries of that row to whole texels, with 524 texels per unit of clip space. If the cascade centre lies at 100 on the light's x axis and the radius is 30, the entry is about -3.33333, or -1746.667 texels. It becomes -1747 texels, about -3.33397. The present lines round the same value and add the difference to the projection, so the choice of texel is the same. The new form stores the rounded value directly, without passing it through another matrix product.

The offset and scale now follow in closed form. The global box is one unit wide and deep, so one unit of its texture space is one world unit. Turning from towards the sun to away from it reverses x and z and keeps y. The extent is therefore (-2 * half width, 2 * half width, -2 * half depth), and the scale is its reciprocal. For the cascade above that is about (-0.01667, 0.01667, -0.00125). The negative signs are not new: the present corner difference gives them too, and the shaders probably depend on them, so they must survive.

The offset comes from the world origin, whose images in both spaces are the translation rows. Multiplying the cascade's texture translation by the extent and subtracting the global translation gives an offset that reproduces the cascade's own value there. Because it reads the snapped matrix, the snap is included without extra work. Some rounding remains at large coordinates, since the translations themselves are floats: about a thousandth of a unit at 10000. That is a small fraction of a texel, and it is no longer multiplied by the distance along the sun.

The outward contract holds. `lightPositions` is still the slice centre plus the sun times `radius / split`, and `FitShadowCascades` keeps its signature, so `ShadowPass` goes on calling it and passing `m_fit.data` through `ShadowDataForShaders`. A non-finite value in a box still reaches the matrix, where the existing `Finite` check on the cascade matrices rejects it. For cameras a few tens of units from the origin, as in the current tests, the matrices move only by rounding. At a centre component of 100 the old tilt is already below a hundred-thousandth of a radian.

A test should pin down the agreement far out. It would fit a camera near (10000, 10, 0), pass several points of a cascade's box through `_ShadowMatrix`, the offset and the scale, and compare them with the cascade matrix followed by the clip-to-texture mapping, within a fraction of a texel. The points must lie at different depths along the sun, because a tilt shows there first. A second check would compare the upper 3x3 of `_ShadowMatrix` for a near and a far camera under the same sun, and expect exactly equal values. The overhead sun deserves the same comparison, since it takes the other up vector.

@@ -11,25 +11,30 @@
 using Math::vec3;
 using Math::vec4;
 
-// Right-handed off-centre orthographic projection with depth 0..1 (near at 0).
-mat4 OrthographicOffCenterRH(float left, float right, float bottom, float top, float nearZ, float farZ) {
+// Right-handed orthographic projection of a square box centred on the view axis, which starts at
+// the camera and reaches `depth` ahead of it; depth 0..1 (0 at the camera).
+mat4 OrthographicRH(float halfWidth, float depth) {
     mat4 m;
-    m.m[0][0] = 2.0f / (right - left);
-    m.m[1][1] = 2.0f / (top - bottom);
-    m.m[2][2] = 1.0f / (nearZ - farZ);
-    m.m[3][0] = (left + right) / (left - right);
-    m.m[3][1] = (top + bottom) / (bottom - top);
-    m.m[3][2] = nearZ / (nearZ - farZ);
+    m.m[0][0] = 1.0f / halfWidth;
+    m.m[1][1] = 1.0f / halfWidth;
+    m.m[2][2] = -1.0f / depth;
     return m;
 }
 
 // Clip space to texture space: u = x / 2 + 1/2, v = 1/2 - y / 2, depth unchanged.
 constexpr mat4 kTextureScaleBias(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
 
-// The up vector of a light camera: the world's y, unless the sun stands (almost) straight above
-// or below, where a look-at along y has no sideways axis; z serves then.
-vec3 LightUp(vec3 sunDirection) {
-    return std::abs(sunDirection.y) > 0.9999f ? vec3{0, 0, 1} : vec3{0, 1, 0};
+// The up vector of a light camera: the world's y, unless the camera looks (almost) straight up
+// or down, where a view along y has no sideways axis; z serves then.
+vec3 LightUp(vec3 direction) {
+    return std::abs(direction.y) > 0.9999f ? vec3{0, 0, 1} : vec3{0, 1, 0};
+}
+
+// World to the axes of a light camera that looks along `direction`, without its position. It
+// comes from the direction alone: one recovered from two world positions would carry their
+// rounding, and so tilt as the camera moves away from the world origin.
+mat4 LightRotation(vec3 direction) {
+    return Math::LookToRH({0, 0, 0}, direction, LightUp(direction));
 }
 
 bool Finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -39,6 +44,26 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// World to clip space of the box around `centre` (a world position) that lies along the axes of
+// `rotation`: `halfWidth` to each side, `halfDepth` before and behind. The camera stands in the
+// middle of the box's near face.
+mat4 LightBoxMatrix(const mat4& rotation, vec3 centre, float halfWidth, float halfDepth) {
+    const vec3 eye = Math::TransformPoint(centre, rotation) + vec3{0, 0, halfDepth};
+    mat4 view = rotation;
+    view.SetTranslation(-eye);
+    return view * OrthographicRH(halfWidth, 2.0f * halfDepth);
+}
+
+// Shifts a cascade by at most half a texel each way so that the world origin, whose clip position
+// is the matrix's fourth row, lands on a whole texel; the texel grid then only moves in whole
+// texels as the camera moves.
+mat4 SnapToTexels(mat4 cascade) {
+    constexpr float kTexelsPerUnit = float(kShadowMapSize) * 0.5f;  // clip space is two units wide
+    for (int axis = 0; axis < 2; ++axis)
+        cascade.m[3][axis] = std::round(cascade.m[3][axis] * kTexelsPerUnit) / kTexelsPerUnit;
+    return cascade;
 }
 
 // The near and far corners of the four view rays through the corners of clip space.
@@ -56,6 +81,20 @@
         c.directions[i] = Math::Normalize(farCorner - nearCorner);
     }
     return c;
+}
+
+// What takes global shadow space into one cascade's texture space: (global + offset) * scale.
+struct CascadePlacement {
+    vec3 offset, scale;
+};
+
+// Global shadow space measures world units along the light's axes, but its camera looks towards
+// the sun and a cascade's away from it: x and depth run opposite ways, y the same way. That gives
+// the scale; the world origin, the fourth row of both matrices, gives the offset.
+CascadePlacement PlaceCascade(const mat4& globalMatrix, const mat4& cascade, float halfWidth, float halfDepth) {
+    const vec3 extent{-2.0f * halfWidth, 2.0f * halfWidth, -2.0f * halfDepth};
+    const vec3 origin = (cascade * kTextureScaleBias).Translation();
+    return {origin * extent - globalMatrix.Translation(), {1.0f / extent.x, 1.0f / extent.y, 1.0f / extent.z}};
 }
 
 }  // namespace
@@ -88,15 +127,16 @@
         if (!Finite(corners.nearCorners[i]) || !Finite(corners.directions[i])) return false;
 
     ShadowCascadeFit out;
-    const vec3 up = LightUp(sun);
+    // Every cascade looks away from the sun with this one rotation, so the cascades differ from
+    // each other, and from the global shadow space, by no more than shifts and scales.
+    const mat4 cascadeRotation = LightRotation(-sun);
 
     // The global shadow space: a unit box around the whole shadowed range. Cascades reach it by
     // an offset and a scale, so a receiver transforms once and picks its cascade cheaply.
     vec3 centre{0, 0, 0};
     for (int i = 0; i < 4; ++i) centre = centre + corners.nearCorners[i] * 2.0f + corners.directions[i] * distance;
     centre = centre * 0.125f;
-    const mat4 globalView = Math::LookAtRH(centre - sun * 0.5f, centre, up);
-    const mat4 globalMatrix = globalView * OrthographicOffCenterRH(-0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 1.0f) * kTextureScaleBias;
+    const mat4 globalMatrix = LightBoxMatrix(LightRotation(sun), centre, 0.5f, 0.5f) * kTextureScaleBias;
     out.data._ShadowMatrix = globalMatrix;
 
     const uint32_t count = std::clamp<uint32_t>(params.CascadeCount, 1, kMaxShadowCascades);
@@ -120,31 +160,19 @@
 
         // Nearer cascades (smaller split) stand farther back, so casters far towards the sun
         // still fall inside their depth range.
-        const vec3 eye = sliceCentre + sun * (radius / split);
-        const mat4 view = Math::LookAtRH(eye, sliceCentre, up);
-        mat4 projection = OrthographicOffCenterRH(-radius, radius, -radius, radius, 0.0f, 2.0f * radius / split);
-
-        // Snap: move the projection so that the world origin lands on a whole texel; the texel
-        // grid then only moves in whole texels as the camera moves.
-        const float halfSize = float(kShadowMapSize) * 0.5f;
-        const vec4 origin = Math::Transform(vec4{0, 0, 0, 1}, view * projection);
-        const float ox = origin.x * halfSize, oy = origin.y * halfSize;
-        projection.m[3][0] += (std::round(ox) - ox) * (2.0f / float(kShadowMapSize));
-        projection.m[3][1] += (std::round(oy) - oy) * (2.0f / float(kShadowMapSize));
-        const mat4 cascade = view * projection;
+        const float halfDepth = radius / split;
+        const vec3 eye = sliceCentre + sun * halfDepth;
+        const mat4 cascade = SnapToTexels(LightBoxMatrix(cascadeRotation, sliceCentre, radius, halfDepth));
         out.cascadeMatrices[j] = cascade;
         out.centres[j] = sliceCentre;
         out.lightPositions[j] = eye;
         out.radii[j] = radius;
         out.data._CascadeSplits[j] = (distance - 1.0f) * split + 1.0f;
 
-        // The cascade's texture-space box in global shadow space.
-        const mat4 textureToGlobal = Math::Inverse(cascade * kTextureScaleBias) * globalMatrix;
-        const vec3 corner0 = Math::TransformCoord({0, 0, 0}, textureToGlobal);
-        const vec3 corner1 = Math::TransformCoord({1, 1, 1}, textureToGlobal);
-        const vec3 extent = corner1 - corner0;
-        out.data._CascadeOffsets[j] = vec4{-corner0.x, -corner0.y, -corner0.z, 0.0f};
-        out.data._CascadeScales[j] = vec4{1.0f / extent.x, 1.0f / extent.y, 1.0f / extent.z, 1.0f};
+        // Taken from the snapped matrix, so receivers follow the snap too.
+        const CascadePlacement placement = PlaceCascade(globalMatrix, cascade, radius, halfDepth);
+        out.data._CascadeOffsets[j] = vec4{placement.offset, 0.0f};
+        out.data._CascadeScales[j] = vec4{placement.scale, 1.0f};
         previousSplit = split;
     }
     if (!Finite(out.data._ShadowMatrix)) return false;
